The line that the termination advice prints for the given --terminated value becomes hard to read or misleading at extreme values. A value of eleven digits or more runs straight into the text after it and falls out of the column. The percentage of cascades cut reads 0.00% when a few are cut, and 100.00% when a few survive. Keep the value and its description apart, with all advice lines aligned, and let the percentage say 0.00% only for none and 100.00% only for all. Output for ordinary values must stay as it is.

The advice consists of up to four lines: three with a computed `terminated` for 99%, 99.9% and all of the cascades, and one for the value the user gave. Each line starts with the text from `setting`, which pads "terminated=" plus the number to 22 characters. The prefix takes 11 of those, so a number of up to ten digits leaves at least one space. At eleven digits the text is exactly 22 characters long, the check `text.size() < 22` is false, and nothing separates the number from what follows.

The computed values are unlikely to get there, because they follow from gaps inside a cascade and the model's default duration limit is 604800 seconds. The given value is different: it is a `std::uint64_t` that the user chooses, and someone who wants a delay that never cuts anything may well type a very large one. With 100000000000, the present code prints "terminated=100000000000(--terminated) cuts 0 of them (0.00%)" after the indentation. That reads badly, and the description no longer starts in the same column as on the lines above.

The same line has a second weakness in `percent`, which formats with two decimals and prints whatever the rounding gives. If 1 of 40000 cascades is cut, the exact share is 0.0025%, and the text is "0.00%". If 39999 of 40000 are cut, the share is 99.9975%, and the text is "100.00%". The count stands beside it, so the information is not lost, but the percentage contradicts it. This report exists to help someone judge whether a delay is safe, and the difference between none and a few is precisely what matters there.

For the column, adding one space inside `setting` whenever the text is too long would separate the words, but the long line would still stick out from the others. The width has to depend on all the lines, so I gather them first as pairs of a value and its effect, and print them together at the end. The width starts at 22 and grows to the longest setting plus one space. Keeping 22 as the minimum matters: a ten-digit value gives 21 characters plus one, which is still 22, so all output with values of up to ten digits keeps its present spacing. With 100000000000 the setting has 23 characters, the column becomes 24 wide, and all four descriptions start at the same place.

For the percentage, more decimals would only move the problem to larger counts and would change ordinary output such as "90.06%". Instead I keep the two decimals and look at the rounded text: if it is "0.00%" although `part` is above zero, the result is "<0.01%", and if it is "100.00%" although `part` is below `whole`, the result is ">99.99%". Comparing the text rather than the number against a threshold ties the decision to what would actually be printed, so I need not reason about how values such as 99.995 round. The two examples above then give "<0.01%" and ">99.99%". Cutting none still gives "0.00%", cutting all still gives "100.00%", and a `whole` of zero still gives "0.00%", because `part` is zero there too.

The signature of `print_termination_advice` stays as it is, so the calls that print to `std::cout` and the existing test calls, one of them with 120 as the given value, need no change. The order of the lines and their wording also stay the same, and without a given value only the three computed lines are gathered. The new code needs `std::max`, `std::size_t` and `std::vector`, so their headers come in as well.

A test should pin down the boundary at ten and eleven digits: 9999999999 keeps the 22-character column, while 10000000000 widens it to 23 on each advice line. For the percentage, a set of 40000 large cascades with exactly one cut, and one with exactly one surviving, would cover both replaced texts. Cases with none cut and all cut should sit beside them, so that the plain "0.00%" and "100.00%" are protected too.

@@ -1,8 +1,11 @@
 #include "tools/synth/termination_advice.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace virelle::synth {
 
@@ -23,17 +26,37 @@
 
 namespace {
 
-// "terminated=257830" padded to a column.
+// One line of the advice: a value of terminated and what it does to the cascades.
+struct AdviceRow {
+    std::uint64_t terminated;
+    std::string effect;
+};
+
+// "terminated=257830".
 std::string setting(std::uint64_t terminated) {
-    std::string text = "terminated=" + std::to_string(terminated);
-    if (text.size() < 22) text.resize(22, ' ');
-    return text;
+    return "terminated=" + std::to_string(terminated);
 }
 
+// Prints the rows with their effects aligned in one column, at least one space after the longest setting.
+void print_rows(std::ostream& out, const std::vector<AdviceRow>& rows) {
+    std::size_t width = 22;
+    for (const auto& row : rows) width = std::max(width, setting(row.terminated).size() + 1);
+    for (const auto& row : rows) {
+        std::string text = setting(row.terminated);
+        text.resize(width, ' ');
+        out << "  " << text << row.effect << "\n";
+    }
+}
+
+// `part` of `whole` to two decimals. Only none reads 0.00% and only all reads 100.00%: a share that
+// would merely round to one of these reads <0.01% or >99.99%.
 std::string percent(std::uint64_t part, std::uint64_t whole) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f%%", whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole));
-    return text;
+    const std::string rounded = text;
+    if (part > 0 && rounded == "0.00%") return "<0.01%";
+    if (part < whole && rounded == "100.00%") return ">99.99%";
+    return rounded;
 }
 
 }  // namespace
@@ -52,11 +75,13 @@
         double share;
         const char* what;
     } shares[] = {{0.99, "keeps 99% of them whole"}, {0.999, "keeps 99.9% of them whole"}, {1.0, "keeps all of them whole"}};
-    for (const auto& s : shares) out << "  " << setting(terminated_keeping(large, s.share)) << s.what << "\n";
+    std::vector<AdviceRow> rows;
+    for (const auto& s : shares) rows.push_back({terminated_keeping(large, s.share), s.what});
     if (given) {
         const std::uint64_t cut = cascades_cut(large, *given);
-        out << "  " << setting(*given) << "(--terminated) cuts " << cut << " of them (" << percent(cut, count) << ")\n";
+        rows.push_back({*given, "(--terminated) cuts " + std::to_string(cut) + " of them (" + percent(cut, count) + ")"});
     }
+    print_rows(out, rows);
 }
 
 }  // namespace virelle::synth
